checkOptionFrame and typeThenEnter carry on after they have already found that the focus is not where they need it. If the option frame cannot be entered by Tab, checkOptionFrame still judges where the focus is, as though Tab had been pressed. If the focus is on a control outside the dialog, typeThenEnter still types there and presses Enter. The real cause is then buried under misleading failures, and another window may be operated by accident. Both should report the first problem, including where the focus was if it was in the wrong place, and stop there. Checks that pass today must keep passing.

The root of the problem in checkOptionFrame is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function that contains them, and from no other. Here that function is tabIntoFrame, which returns void. When one of its two assertions fails, control goes back to checkOptionFrame, which learns nothing of the failure and runs its next line as if the Tab had been sent.

That next line compares QApplication::focusWidget() with selected and, on a mismatch, prints "Tab landed on" and a control. If tabIntoFrame stopped early, no Tab was pressed, so the message is simply false. The opposite outcome is no better: if the focus happens to be on the selected option already, the comparison passes, and for a checked option Space is pressed as well, although nothing has shown that the frame can be entered by Tab.

typeThenEnter has a related fault with a different cause. Its expectation asks for two things, that focus is not null and that dialog.isAncestorOf(focus) holds, but the early return after it tests only the first. When the focus is on a control of another window, the expectation fails, the guard lets it through, and keyClicks and the Return go to that other control. The test has failed by then, but the stray input can change another window's state or trigger its default button, and whatever follows is noise.

Take a frame of two options, a and b, with a checked and no other tab stop in the window, and suppose that a holds the focus. At present the walk through the focus chain comes round to a, and tabIntoFrame fails with "no control before the frame". The comparison with a then passes, and Space is sent. Next b is checked, tabIntoFrame fails again with the same text, and the final comparison fails because the focus is still on a. That makes three failures, and the last one reads as a fault in the tab order of the frame. With the new code there is one failure, "no control before the frame", and neither Space nor the change of selection happens.

For typeThenEnter, take the keys "20310102", which the F_Main test passes, and suppose that the dialog has no focusable control while a line edit in another window keeps the focus. Today the expectation fails, and then eight characters and a Return are sent to that line edit. With the new code the failure names the line edit by object name and class, no key is sent, and dialog.result() is returned as it stands.

For the frame I let tabIntoFrame return a testing::AssertionResult. A failed result carries its own explanation, and ASSERT_TRUE in checkOptionFrame prints that explanation and returns from checkOptionFrame, which is the function that has to stop. The simplest alternative is to keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop in the right place, but it reports a second failure on top of the first, saying only that the statement produced a fatal failure. Since the aim is one clear report, the result object fits better. I also mark the function [[nodiscard]], because a dropped result would hide the problem altogether, whereas today the inner assertion at least records it.

In typeThenEnter an ASSERT is not possible, because the function returns an int and gtest's fatal assertions need a void function. The existing comment already explains that the dialog's current result must still come back. I therefore turn the condition round, so that the same test that reports the failure also decides the return, and I report with ADD_FAILURE. With a single condition, the report and the guard can no longer disagree. The return value stays dialog.result(), which matters because the F_Main and ReportWindow tests return the value of this call directly.

The messages need some care as well. The first landing check builds its description of the focused control inline, while the second one, after another option has been selected, says nothing about where Tab went. Both need the same text now, and so do the two new reports of a misplaced focus. I put the description in a small function, described, near the top of the namespace, so that typeThenEnter can reach it too. It keeps the present form, the object name, a space and the class name, with "nothing" for a null pointer.

The second assertion in tabIntoFrame compares two widget pointers, so on failure it probably prints little more than addresses. The new text names the control before the frame and the control that has the focus instead. That is the case where a control passes its focus on as soon as it receives it, or where the window is not active, and in both cases the two names are what one needs to start looking.

A landing on the wrong option remains a non-fatal expectation. In that case the Tab really was sent, so the observation is sound, and checking the second selection still adds information. Only a Tab that could not be sent ends the check. On the second call I add which option had just been selected, because otherwise the same explanation could come from either call and only the line number would tell them apart.

Passing tests should see no difference. Where tabIntoFrame succeeds, it makes the same setFocus, settle and Tab calls in the same order and then returns success. Where the dialog holds the focus, typeThenEnter goes straight on to keyClicks and the Return as before. The signatures of checkOptionFrame and typeThenEnter stay as they are, so their callers compile unchanged. The only runs that behave differently are those that already record a failure today.

A test of these helpers could use gtest-spi to catch the failures. For a window whose only tab stops are the options, it should pin down a single fatal failure with "no control before the frame" and an unchanged selection. For typeThenEnter, it should place the focus in a line edit of a second window and check that its text stays empty while one non-fatal failure is recorded. I leave such a test out here, because it belongs in a test file of its own and not in the support code.

@@ -3,7 +3,9 @@
  * settle so their effects have run before a test checks them. typeInto, accessKey and click are
  * the basic moves. command, typeThenEnter and typeAndEnd combine them into a complete entry.
  * checkOptionFrame tabs into a group of radio buttons from the tab stop before it and checks,
- * through gtest expectations, that the focus lands on the checked option.
+ * through gtest expectations, that the focus lands on the checked option. When the focus is not
+ * where typeThenEnter or checkOptionFrame has to start from, the helper reports that and stops,
+ * so that no key goes to a control it was not meant for.
  */
 #include "UserInput.h"
 
@@ -21,6 +23,18 @@
 #include <string>
 
 namespace input {
+
+namespace {
+
+// A control as the failure messages name it: its object name and class, or "nothing" for none.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    return w->objectName().toStdString() + " " + w->metaObject()->className();
+}
+
+} // namespace
 
 void settle()
 {
@@ -79,11 +93,14 @@
 {
     showActive(dialog);
     QWidget *focus = QApplication::focusWidget();
-    // An expectation rather than an assertion, so the function can still return the dialog's
-    // current result.
-    EXPECT_TRUE(focus && dialog.isAncestorOf(focus)) << "no control of the dialog has the focus";
-    if (!focus)
+    // Keys sent to a control outside the dialog would operate another window, so nothing is typed
+    // in that case. ADD_FAILURE rather than an assertion, so the function can still return the
+    // dialog's current result.
+    if (!focus || !dialog.isAncestorOf(focus)) {
+        ADD_FAILURE() << "no control of the dialog has the focus; it is on "
+                      << described(focus);
         return dialog.result();
+    }
     QTest::keyClicks(focus, keys);
     QTest::keyClick(focus, Qt::Key_Return);
     settle();
@@ -107,8 +124,10 @@
     return options.front();
 }
 
-// Tab from the control before the frame in the window's tab order.
-void tabIntoFrame(const std::vector<QRadioButton *> &options)
+// Tab from the control before the frame in the window's tab order. A failed result says why the
+// Tab was not sent. An ASSERT in here would end this function only, so the caller asserts on the
+// result and stops itself.
+[[nodiscard]] testing::AssertionResult tabIntoFrame(const std::vector<QRadioButton *> &options)
 {
     QWidget *before = options.front()->previousInFocusChain();
     // Walks backwards through the focus chain, skipping controls that take no Tab and the options
@@ -118,12 +137,19 @@
         before && before != options.front() &&
         (!isTabStop(before) || std::find(options.begin(), options.end(), before) != options.end()))
         before = before->previousInFocusChain();
-    ASSERT_TRUE(before && before != options.front()) << "no control before the frame";
+    if (!before || before == options.front())
+        return testing::AssertionFailure() << "no control before the frame";
     before->setFocus(Qt::TabFocusReason);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), before);
+    if (QApplication::focusWidget() != before) {
+        return testing::AssertionFailure()
+               << "the control before the frame, " << described(before)
+               << ", does not hold the focus; it is on "
+               << described(QApplication::focusWidget());
+    }
     QTest::keyClick(before, Qt::Key_Tab);
     settle();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,13 +158,10 @@
 {
     ASSERT_FALSE(options.empty());
     QRadioButton *selected = selectedOf(options);
-    tabIntoFrame(options);
+    // If the Tab was not sent, the place of the focus says nothing about the frame: stop here.
+    ASSERT_TRUE(tabIntoFrame(options));
     EXPECT_EQ(QApplication::focusWidget(), selected)
-        << "Tab landed on "
-        << (QApplication::focusWidget()
-                ? QApplication::focusWidget()->objectName().toStdString() + " " +
-                      QApplication::focusWidget()->metaObject()->className()
-                : std::string("nothing"));
+        << "Tab landed on " << described(QApplication::focusWidget());
     if (QApplication::focusWidget() == selected && selected->isChecked()) {
         QTest::keyClick(selected, Qt::Key_Space); // on the selected option: no other is chosen
         settle();
@@ -151,8 +174,10 @@
         // options and the last selected, the first is picked.
         QRadioButton *other = options.back() == selected ? options.front() : options.back();
         other->setChecked(true);
-        tabIntoFrame(options);
-        EXPECT_EQ(QApplication::focusWidget(), other);
+        ASSERT_TRUE(tabIntoFrame(options)) << "after selecting " << described(other);
+        EXPECT_EQ(QApplication::focusWidget(), other)
+            << "after selecting " << described(other) << ", Tab landed on "
+            << described(QApplication::focusWidget());
     }
 }
 
